The ASM and DFS service calls do avoidable work each time they run. A file time lookup zeroes a whole 1024-byte attribute record, although only a type byte and two times are read from it. The ASM calls also zero a 512-byte error text that nobody reads. Calls that need the DFS connection make a separate function call to test it, even when it is present. Please cut this fixed cost. Return codes, outputs, halts and the ERROR line for a missing DFS connection must stay as they are. Record and text bytes that this code does not use may reach the back end unset.

I start with what a time lookup costs before the back end does anything. os_asm_get_file_create_time declares a record of OS_ASM_ATTR_LEN bytes and clears all of it with memset. It then declares a text of OS_ASM_ERR_TEXT_LEN bytes with an empty initialiser, which clears all of that too. The lengths are 1024 and 512, so 1536 bytes are written on every call. os_dfs_get_file_create_time has no text, but it clears its own 1024-byte record in the same way.

Very little of that is ever looked at. From the ASM record the function reads the type byte at offset 4 and the 64-bit times at offsets 528 and 536. From the DFS record it reads the type byte at offset 8 and the times at offsets 544 and 552. That is 17 bytes out of 1024 in both cases. The error text is not read at all, neither in the ASM lookup nor in os_asm_conn_connected, which only turns the sign of the return value into 1 or 0.

The date code in the calc module calls the ASM lookup for a path, so the lookup can probably run once per evaluated expression and not just once at startup. The back end's own work is likely larger than the clearing. Even so, the clearing is pure overhead on this side of the call, and it also pushes useful data out of the first-level cache.

I cannot simply drop the clearing. An entry may return success without filling every field, and today an unfilled field then reads as zero. If the record were left entirely unset, the type test and the times would depend on old stack contents. So the fields that are read back must still be zero before the call, and only the rest of the record can be left alone.

That makes one thing important: the set of fields that is cleared and the set that is read must be the same. If someone later read another offset and forgot to clear it, the result would be a stale value that is hard to spot. I therefore describe the three offsets once per back end, in asm_attr_fields and dfs_attr_fields. attr_clear takes that description, and the type test and the two put calls use the same members. This is better than repeating the offset macros in two places that must agree.

For the text, a terminator in the first byte is enough. The entry still receives a buffer of the full length that holds an empty string, so an entry that looks at the text before writing it as a string sees the same thing as today. Passing a null pointer would be cheaper still, but the entries are documented to fill that buffer, so it has to exist.

The second cost is the connection test. The DFS calls run os_dfs_conn_is_null and then read global_os_var.dfs_conn again to pass it on. That function lives in another source file, so the compiler probably cannot inline it, and since it is an opaque call, any global has to be loaded again afterwards. In the normal case, all it establishes is that one pointer is not null.

I cannot replace it with a bare pointer comparison everywhere, because os_dfs_conn_is_null also writes an ERROR line when there is no connection, and that line should remain. The helper dfs_conn_or_report loads the pointer once and returns it. Only when the pointer is null does it call os_dfs_conn_is_null, purely for the line it writes. This assumes that the function tests the same global_os_var.dfs_conn, which is almost certain because the present lines pass that pointer to the entry right after the test, but it is worth a quick check.

The order of the tests matters as well, because it decides whether the ERROR line appears. In os_get_dfs_ep_lsn, os_dfs_reg_res_info, os_dfs_ep_flush and os_file_get_dfs_ep_lsn, the entry pointer is tested first, so a missing entry returns or falls through without reporting the connection. In os_dfs_get_file_create_time it is the other way round: the path class comes first, then the connection, then the entry. I keep each order exactly, which is why the path test there becomes an early return of its own.

os_dfs_ep_flush needs a little care. When ep is 0xFFFF, a back-end lookup supplies the number before the flush happens. I use the helper only for the opening test and do not hold its result across that lookup. The other DFS calls have nothing of the kind between the test and the entry, so they pass the tested pointer straight on and save the second load.

There are things I deliberately leave as they are. os_get_dfs_ep_lsn collects its seven results in locals before handing them out, and passing the caller's pointers through directly would save some copying. However, a failure must leave the caller's outputs as they were, and an entry could write some of them before failing. I also do not remember the connection check between calls, since the connection can be set up or torn down at any time and a single load is already cheap.

Take an ASM path whose entry returns 0, writes type 1 at byte 4 and 1700000000 at byte 528, and leaves byte 536 onwards alone. Today 1536 bytes are cleared, ctime becomes 1700000000, mtime becomes 0 and the call returns 1. With the new lines, 17 bytes of the record and one byte of text are cleared, and the outputs and the return value are identical, because the 8 bytes at offset 536 are among those cleared. If the entry writes type 2 instead, both forms return 0 and do not touch the outputs.

For the DFS side, take a "$/" path with no connection. Today os_dfs_conn_is_null writes its ERROR line, returns 1, and the lookup returns 0. With the new lines the load gives null, the same function is called once for the same line, and the lookup again returns 0. With a connection present and an entry that returns success without setting the type, the type byte is 0. That is not 2, so the times are reported just as they are now.

The tests should pin down the partly filled record, because that is where a mistake would show. An entry stub that first overwrites some stack and then sets only the type and one time should give 0 for the other time, on both back ends. The existing checks for directories, missing connections and null outputs cover the remaining branches. One assumption remains about the host side: the entries should treat the record and the text as output only, and the way they are declared suggests they do, but a back end that reads unread record bytes before writing them would now see arbitrary values.

@@ -14,9 +14,42 @@
 // Reaches the ASM and DFS back ends through function pointers that may be null and connections
 // kept in global_os_var. The entry, and the connection where one is passed, is tested before the
 // call, so a back end that is not set up gives 0, an error code or no effect, while the log write
-// and current-LSN calls hand failures to halt_formatted. Results land in local variables or a
-// zeroed attribute record first; read_i64 lifts the times out of that record, and put skips
-// outputs the caller left null.
+// and current-LSN calls hand failures to halt_formatted. Results land in local variables or an
+// attribute record first, where attr_clear zeroes just the fields that are read back; read_i64
+// lifts the times out of that record, and put skips outputs the caller left null.
+
+// Returns the DFS connection, or null when there is none. With a connection this is a single
+// load; os_dfs_conn_is_null is called only without one, for the ERROR line it writes.
+void* dfs_conn_or_report()
+{
+    void* conn = global_os_var.dfs_conn;
+    if (conn == nullptr)
+        (void)os_dfs_conn_is_null();
+    return conn;
+}
+
+// Where the fields read from an attribute record are: the type byte and two 64-bit times.
+// Clearing and reading both go by these offsets, so no field is read that was not cleared.
+struct attr_fields {
+    size_t type_off;
+    size_t ctime_off;
+    size_t mtime_off;
+};
+
+constexpr attr_fields asm_attr_fields = {OS_ASM_ATTR_TYPE_OFF, OS_ASM_ATTR_CTIME_OFF,
+                                         OS_ASM_ATTR_MTIME_OFF};
+constexpr attr_fields dfs_attr_fields = {OS_DFS_ATTR_TYPE_OFF, OS_DFS_ATTR_CTIME_OFF,
+                                         OS_DFS_ATTR_MTIME_OFF};
+
+// Zeroes the fields read back, so one that the entry leaves unset still reads as 0. The rest of
+// the record stays uninitialised.
+void attr_clear(unsigned char* rec, const attr_fields& f)
+{
+    rec[f.type_off] = 0;
+    memset(rec + f.ctime_off, 0, sizeof(int64_t));
+    memset(rec + f.mtime_off, 0, sizeof(int64_t));
+}
+
 int64_t read_i64(const unsigned char* rec, size_t off)
 {
     int64_t v = 0;
@@ -39,7 +72,9 @@
 {
     if (global_os_var.asm_conn == nullptr || os_asm_conn_check == nullptr)
         return 0;
-    char text[OS_ASM_ERR_TEXT_LEN] = {0};
+    // Nobody reads the text here, so a terminator in front is all the clearing it gets.
+    char text[OS_ASM_ERR_TEXT_LEN];
+    text[0] = '\0';
     int32_t code = 0;
     return os_asm_conn_check(global_os_var.asm_conn, text, &code, os_asm_sys_version) >= 0 ? 1 : 0;
 }
@@ -49,34 +84,40 @@
     if (path == nullptr || global_os_var.asm_conn == nullptr || os_asm_file_attributes_get == nullptr)
         return 0;
     alignas(8) unsigned char rec[OS_ASM_ATTR_LEN];
-    memset(rec, 0, sizeof rec);
-    char text[OS_ASM_ERR_TEXT_LEN] = {0};
+    attr_clear(rec, asm_attr_fields);
+    // The error text is dropped unread, as in the connection check.
+    char text[OS_ASM_ERR_TEXT_LEN];
+    text[0] = '\0';
     int32_t code = 0;
     if (os_asm_file_attributes_get(global_os_var.asm_conn, path, rec, text, &code) < 0)
         return 0;
     // Only type 1 has its times reported; for another type the outputs stay untouched.
-    if (rec[OS_ASM_ATTR_TYPE_OFF] != 1)
-        return 0;
-    put(ctime, read_i64(rec, OS_ASM_ATTR_CTIME_OFF));
-    put(mtime, read_i64(rec, OS_ASM_ATTR_MTIME_OFF));
+    if (rec[asm_attr_fields.type_off] != 1)
+        return 0;
+    put(ctime, read_i64(rec, asm_attr_fields.ctime_off));
+    put(mtime, read_i64(rec, asm_attr_fields.mtime_off));
     return 1;
 }
 
 int32_t os_dfs_get_file_create_time(const char* path, int64_t* ctime, int64_t* mtime)
 {
-    if (!os_file_path_is_dfs(path) || os_dfs_conn_is_null() || os_dfs_file_attributes_get == nullptr)
+    // The path goes first: a path of another class must not report a missing DFS connection.
+    if (!os_file_path_is_dfs(path))
+        return 0;
+    void* conn = dfs_conn_or_report();
+    if (conn == nullptr || os_dfs_file_attributes_get == nullptr)
         return 0;
     alignas(8) unsigned char rec[OS_DFS_ATTR_LEN];
-    memset(rec, 0, sizeof rec);
+    attr_clear(rec, dfs_attr_fields);
     // The entry gets the path without its first character; the DFS path test above has already
     // seen the whole path.
-    if (os_dfs_file_attributes_get(global_os_var.dfs_conn, path + 1, rec) < 0)
+    if (os_dfs_file_attributes_get(conn, path + 1, rec) < 0)
         return 0;
     // Here type 2 is the one refused, whereas the ASM call accepts just type 1.
-    if (rec[OS_DFS_ATTR_TYPE_OFF] == 2)
-        return 0;
-    put(ctime, read_i64(rec, OS_DFS_ATTR_CTIME_OFF));
-    put(mtime, read_i64(rec, OS_DFS_ATTR_MTIME_OFF));
+    if (rec[dfs_attr_fields.type_off] == 2)
+        return 0;
+    put(ctime, read_i64(rec, dfs_attr_fields.ctime_off));
+    put(mtime, read_i64(rec, dfs_attr_fields.mtime_off));
     return 1;
 }
 
@@ -95,7 +136,7 @@
 
 int32_t os_dfs_ep_flush(uint16_t ep, void* arg)
 {
-    if (os_dfs_flush_ep == nullptr || os_dfs_conn_is_null())
+    if (os_dfs_flush_ep == nullptr || dfs_conn_or_report() == nullptr)
         return OS_ASM_ERR_NOT_INIT;
     // 0xFFFF asks for the number that os_dfs_get_ep_no supplies, so a failing lookup returns
     // before any flush.
@@ -112,12 +153,15 @@
 int32_t os_get_dfs_ep_lsn(void* arg, uint16_t ep, int64_t* lsn, int64_t* seq, uint16_t* w1, uint16_t* w2,
                           uint32_t* d1, uint32_t* d2, uint32_t* d3)
 {
-    if (os_dfs_get_ep_lsn == nullptr || os_dfs_conn_is_null())
+    if (os_dfs_get_ep_lsn == nullptr)
+        return OS_ASM_ERR_NOT_INIT;
+    void* conn = dfs_conn_or_report();
+    if (conn == nullptr)
         return OS_ASM_ERR_NOT_INIT;
     int64_t l = 0, s = 0;
     uint16_t a = 0, b = 0;
     uint32_t x = 0, y = 0, z = 0;
-    int32_t rc = os_dfs_get_ep_lsn(global_os_var.dfs_conn, arg, ep, &l, &s, &a, &b, &x, &y, &z);
+    int32_t rc = os_dfs_get_ep_lsn(conn, arg, ep, &l, &s, &a, &b, &x, &y, &z);
     // A failure leaves the caller's outputs as they were.
     if (rc < 0) {
         elog_try_report_zverr(rc, "os/osfile", __LINE__);
@@ -144,8 +188,11 @@
     // Starting from the error code sends a missing entry or connection down the same path as a
     // failing call.
     int32_t rc = OS_ASM_ERR_NOT_INIT;
-    if (os_dfs_adjust_ep_lsn != nullptr && !os_dfs_conn_is_null())
-        rc = os_dfs_adjust_ep_lsn(global_os_var.dfs_conn, &l, &s);
+    if (os_dfs_adjust_ep_lsn != nullptr) {
+        void* conn = dfs_conn_or_report();
+        if (conn != nullptr)
+            rc = os_dfs_adjust_ep_lsn(conn, &l, &s);
+    }
     if (rc < 0) {
         rvi::os::halt_formatted(rc, "os_dfs_get_cur_ep_lsn error! [CODE: %d]", rc);
     }
@@ -173,11 +220,14 @@
 
 int32_t os_dfs_reg_res_info(int32_t id, uint8_t* answer)
 {
-    if (os_dfs_reg_res_info_fun == nullptr || os_dfs_conn_is_null())
+    if (os_dfs_reg_res_info_fun == nullptr)
+        return OS_ASM_ERR_NOT_INIT;
+    void* conn = dfs_conn_or_report();
+    if (conn == nullptr)
         return OS_ASM_ERR_NOT_INIT;
     uint8_t a = 0;
     // The answer is copied out even when rc is negative, and is then 0 unless the entry set it.
-    int32_t rc = os_dfs_reg_res_info_fun(global_os_var.dfs_conn, id, &a);
+    int32_t rc = os_dfs_reg_res_info_fun(conn, id, &a);
     if (answer != nullptr)
         *answer = a;
     return rc;
